The callbacks for the main window's two track bars, F_Leiste_li and F_Leiste_re, hand on whatever position they are given, even one that lies outside the bar's current range. A position can be stale when the range has just changed, and the handler then works with a place the bar does not have. A position past either end should count as that end, judged by the range at the time of the move. While a bar's maximum lies below its minimum, a move should do nothing. Positions inside the range must behave as they do today.

The track adapter turns a `TMessung` member function taking an `int` into a `Command` of kind `CommandKind::track`. Its callback captures the window and the member pointer, and it calls the handler with exactly the `position` it receives. The bar itself is used only for its address in the `Command`. Nothing in that callback compares the position with the bar's `minimum` and `maximum`, so the table accepts any `int` for both `F_Leiste_li` and `F_Leiste_re`.

The position comes from outside the core. The Qt window has a widget per control, forwards user events to the callbacks, and copies the control state back into the widgets after every handler. The range is also not fixed, because `TMessung` has operations for a normal and an extended range. A widget can therefore probably report a position chosen under an older, wider range before the new maximum has reached it. A core test or any other user of the table can also call `run` with an arbitrary number.

Take a bar with `minimum` 1 and `maximum` 11. If the callback is run with 14, the handler gets 14 today, and with 0 it gets 0. Neither is a place on the bar. With the range respected, 14 becomes 11 and 0 becomes 1, while 6 still arrives as 6. The two ends are valid positions and must pass unchanged, so 1 stays 1 and 11 stays 11.

I considered dropping an out-of-range move altogether. That would lose a real user action: somebody who drags the bar to its far end just as the range shrinks wants the highest available place, not silence. `RangeControl::set_position` already pulls a value to the nearer end, so using the same rule in the callback keeps the table consistent with what the control does with its own position.

The handlers behind the member pointers may already pull the value into range when they store it in the bar; that still has to be checked. Even so, the adapter is a sensible place for the rule. It is the point where an unchecked integer enters the window logic, and it already knows which bar the integer belongs to. One rule there covers both entries, and neither handler has to be trusted to use the stored position rather than its argument. If a handler does apply the same rule, applying it twice to the same range gives the same result.

I do not want to call `set_position` on the bar from the adapter. That would change the control state before the handler runs, and a handler that compares the new position with the old one would then see no movement. The adapter should only read `minimum` and `maximum`, and leave every write to `TMessung`. This differs from `check_command`, which does store the box's state first, but there the handler takes no argument and has to read the box.

The range has to be read when the callback runs, not when the table is built. The table lives on while the range switches, so copied bounds would be wrong after the first switch and could even cut off valid positions of a wider range. Capturing the bar by reference solves this, and it adds no new lifetime condition: the bar lives inside the window's controls, the `Command` already holds its address, and the callback already holds the window by reference. The comment about `c` and `menu` should say that the callbacks now read from those controls too.

One case has no nearest end: a bar whose `maximum` is below its `minimum`. `std::clamp` has undefined behaviour for such bounds, so this has to be tested before clamping. With `minimum` 1, `maximum` 0 and a move to 1, the handler gets 1 today. Neither bound is a usable place there, so I would leave the handler uncalled. A bar with equal bounds is different, since it has exactly one position: with both at 3, a move to 7 gives 3.

That leads to a small helper over three integers that returns `std::optional<int>`, empty only when there is no range. Working on plain integers instead of a `RangeControl` lets it be `constexpr`, so the boundary cases can be pinned by `static_assert` right next to the rule. The helper belongs in an unnamed namespace because no other file needs it. It requires `<algorithm>` and `<optional>`, which this file should include itself.

The callback then asks the helper for a position and calls the handler only if there is one. The value is a copy, so a handler that changes the bar's range or position while it runs does not affect its own argument. The signature of `messung_commands`, the `Command` kind, the control pointer and the order of the entries all stay as they are. `src/ui/program.cpp` and the window build the table exactly as before, and for positions inside the range their callbacks pass on the same number.

The compile-time checks cover the arithmetic: both ends, a middle value, one step past each end, the single-position bar and the bar without a range. What they cannot show is that the callback reads the live range. A table test could do that by building the table once, lowering a bar's `maximum` afterwards, running the track entry with the old maximum, and checking that the window ends up where a move to the new maximum takes it. It should also run an entry whose bar has `maximum` below `minimum` and check that the test state does not change.

@@ -4,8 +4,13 @@
  * callbacks: window handlers bind to TMessung, file and print handlers to the results commands,
  * and PDF, CSV and FHIR saving to the export commands. The callbacks hold the window by reference
  * and the two command objects by pointer, so the table may only be used while all three live.
+ * A track bar's callback holds the position it is given to the bar's range at that moment, so its
+ * handler only ever gets a position the bar has.
  */
 #include "core/hearing/messung_command_table.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/hearing/messung.h"
 #include "core/results/export_commands.h"
@@ -13,11 +18,36 @@
 
 namespace kelvor::hearing {
 
+namespace {
+
+// The position a track bar's handler gets for a move to `position` on a bar from `minimum` to
+// `maximum`: the position itself inside the range, the nearer end outside it, the rule by which
+// RangeControl::set_position stores one. A bar whose maximum lies below its minimum has no position
+// to give, so the result is empty; that test comes first because std::clamp is undefined for such
+// bounds.
+constexpr std::optional<int> position_within(int minimum, int maximum, int position) {
+    if (maximum < minimum) return std::nullopt;
+    return std::clamp(position, minimum, maximum);
+}
+
+// Inside the range, both ends included, a position passes unchanged.
+static_assert(position_within(1, 11, 1) == 1);
+static_assert(position_within(1, 11, 6) == 6);
+static_assert(position_within(1, 11, 11) == 11);
+// Past an end it becomes that end; a bar with a single position always gives that one.
+static_assert(position_within(1, 11, 0) == 1);
+static_assert(position_within(1, 11, 12) == 11);
+static_assert(position_within(3, 3, 7) == 3);
+// No range, no position.
+static_assert(!position_within(1, 0, 1));
+
+} // namespace
+
 // When results or exports is null, each entry routed to it gets an empty std::function instead of
 // a callback; the window's own entries are unaffected.
 CommandTable messung_commands(TMessung& m, results::ResultsCommands* results, results::ExportCommands* exports) {
     // c and menu are references into m, so the track entries keep pointers to controls that live
-    // inside m.
+    // inside m; the track callbacks also read the range from those controls at every move.
     MessungControls& c = m.controls();
     MessungMenu& menu = c.menu;
     // Each call copies the member pointer and holds m by reference; several entries share one
@@ -29,9 +59,15 @@
         return results == nullptr ? std::function<void()>() : [results, handler] { (results->*handler)(); };
     };
     // Track bars pass an int, the bar's new position, so they skip click_command and build the
-    // Command directly with CommandKind::track and the bar's address.
+    // Command directly with CommandKind::track and the bar's address. The widget may still report a
+    // position from before the range changed, so the range is read when the callback runs, not when
+    // the table is built. The callback only reads the bar: storing the position is the handler's
+    // part. While the bar has no range the handler does not run.
     const auto track = [&m](RangeControl& bar, void (TMessung::*handler)(int)) {
-        return Command{&bar, CommandKind::track, [&m, handler](int position) { (m.*handler)(position); }};
+        return Command{&bar, CommandKind::track, [&m, &bar, handler](int position) {
+                           if (const auto held = position_within(bar.minimum, bar.maximum, position))
+                               (m.*handler)(*held);
+                       }};
     };
     // Same pattern as file; the header defaults exports to null, so a caller passing two arguments
     // leaves the three export items with empty callbacks.
@@ -64,6 +100,7 @@
         // Outside the panels: a click on a chart chooses its ear
         click_command(c.Ohr_li_img, on(&TMessung::Messung_liClick)),
         click_command(c.Ohr_re_img, on(&TMessung::Messung_reClick)),
+        // The track bars: a move past an end of the bar counts as a move to that end
         track(c.F_Leiste_li, &TMessung::F_Leiste_liChange),
         track(c.F_Leiste_re, &TMessung::F_Leiste_reChange),
         // The menu
